The picture of an effect can depend on what the effect drew earlier, not just on its present state. When a parameter is removed, or replaced by a value the composition does not accept, the input keeps its last value and the old look stays on screen. The same happens to the start and end time after the time limit is switched off. In these cases the input should go back to the composition's default at the next drawn frame. The inputs the effect computes itself should also be stated once, instead of in a list and again in the drawing code. Other drawing should stay as it is.

The renderer keeps the value of an input until somebody sets another one, and `renderAtTime` relies on that without allowing for its consequence. Its loop over `inputKeys()` sends a stored parameter only if `rendererParams_.contains(key)` is true. An input without an entry is passed over, so whatever an earlier frame sent stays in force. The comment above `setRendererParam` says as much: an invalid value removes the key, and `renderAtTime` then sends nothing for that input.

Take an input `blurAmount` whose composition declares a default of 15. The effect stores 30, draws a frame, and then `setRendererParam("blurAmount", QVariant())` removes the key. Today the next frame skips `blurAmount`, so the renderer still draws with 30, although the effect no longer holds that value. With the new loop, `rendererParams_.value(...)` yields an invalid `QVariant`, which is sent on, and the renderer's contract says that an invalid value restores the default. The picture is therefore drawn with 15.

`setRendererParams` has the same problem on a larger scale, because it replaces the whole map. Every input that has an entry in the old map but none in the new one keeps its old value after the signal and the content notification have gone out. The document is told that the picture may differ, and the redraw then shows a mixture of two parameter sets. Sending a value for every unpublished input, valid or not, covers both setters without changing either of them.

A rejected value is a third route to the same fault. `setValue` returns false and changes nothing when the value is of the wrong kind, and the present loop ignores that result. If a colour input held red and the map now holds something that is not a colour, red stays. The new helper `sendInput` looks at the result and clears the input when the value was refused. A frame then shows the default, which is what a newly created renderer would show for the same map.

The time range is the remaining case. `start_time` and `end_time` are set only inside `if (timeLimited_)`. With a limit of 1 to 3 seconds, a frame drawn at 2 sends 1 and 3. If the limit is then switched off, the following frame sends `time_limited` as false but leaves 1 and 3 in the renderer. A composition that fades by those inputs without consulting `time_limited` would go on fading. In the new code the functions for these two inputs return an invalid value while the limit is off, so both go back to their defaults.

I considered clearing at the moment of the change, inside the setters. That would need a renderer to exist at that point, it would have to be repeated in each setter that can drop a value, and it would still miss the rejected values, which only show up when `setValue` is called. Filling all the inputs in `renderAtTime` keeps the rule in one place, and the setters can go on storing, signalling and notifying as they do now.

I also considered sending an invalid value before every real one, as the loop already does for `inputFrame`. For text, picture and movie inputs this could make the renderer discard a texture or an open movie on each frame, which is probably expensive. `sendInput` therefore sends the real value first and clears only on refusal, so an accepted value causes one call, as before. For `inputFrame` I keep the existing pair of calls exactly, because I do not want to change how a freshly lent frame is taken up.

The list in `isPublishedGeometryKey` is the other half of the job. Its own comment warns that any input computed by `renderAtTime` has to be listed there as well, or it would also get a default among the stored parameters. That is a rule the compiler cannot check. I replace the list with a table in which each key stands next to the function that works out its value. `prepareParametersForRenderer` and `renderAtTime` both look keys up in that table, so an input with a function is recognised as published by construction.

The functions take the effect and the time, and they use accessors that `MCComposition` already offers publicly, such as `trackedReferenceFrame()`, `frameTransform()` and `timeLimited()`. Nothing new has to be declared in the class. `inputFrame` and `inputImage` have no function in the table. The first arrives as an argument of `renderAtTime`, and the second gets no value from the effect today. I leave `inputImage` untouched instead of clearing it, so that this behaviour stays as it is.

One order has to change. The tracked frame is at present updated after the stored parameters are sent and before the geometry is computed. With a single loop over all inputs, `updateReferenceFrameForTime(t)` must run before that loop, since the translation, rotation, width and bounds all read the tracked frame. The stored parameters do not depend on the tracked frame, so sending them after the update makes no difference to their values.

The geometry formulas are carried over as they stand. With the tracked frame at (0.2, 0.1), turned by 90 degrees and scaled by 2, an own offset of (0.1, 0) still gives a translation of (0.2, 0.3). The `set` lambda's `hasInput` test is no longer needed, because the loop visits the inputs that the composition publishes. The probe list is likewise built only for a composition that has a `probes` input.

The drawing area becomes a step of its own, `limitDrawingToFrame`. It still has to run after the inputs, because it reads the margin inputs back from the renderer. This also makes the margin correct after a parameter is removed, since the value read back is then the default and not a leftover. The arithmetic is the same: in a 640 by 480 viewport, a centred frame of side 0.5 turned 45 degrees, without a margin, still gives x 204 to 436 and y 124 to 356. When the frame lies outside the picture the function returns false, and `renderAtTime` returns without rendering, as it does now.

There is one visible effect on code outside these functions. If something sets an input directly on the renderer and neither the table nor the stored parameters provide a value for it, the next frame now clears that input. This mostly concerns point inputs, which get no stored entry by default. I expect no code to depend on it, but it still has to be checked. Stored parameters themselves are not altered: a removed key stays absent from the map, and a refused value stays in it.

Tests should compare what the renderer holds after a second frame. One should store a value, draw, remove the key, draw again and expect the composition's default from `renderer()->value(...)`. A second should do the same through `setRendererParams` with a smaller map, and a third should replace a colour with a value of the wrong kind. A fourth should draw with a limit, switch it off and expect default start and end times. Beside these, a framed composition and one with geometry inputs should draw the same picture as before, which protects the parts that are only moved.

@@ -4,7 +4,9 @@
  * tracker's probes and then creates the renderer; detaching drops the renderer but keeps
  * parameters and anchors, so the effect can be attached again. Stored parameters live in
  * rendererParams_ and reach the renderer when renderAtTime runs, which adds the geometry it works
- * out from the tracked frame and the effect's own frame. Setters store a value, emit their signal
+ * out from the tracked frame and the effect's own frame. Each drawn frame fills the inputs anew, so
+ * a value that is gone from the effect does not linger in the renderer: the input has the
+ * composition's default again. Setters store a value, emit their signal
  * and, where the picture may differ, tell the document. Without a document or a renderer the
  * effect still holds its state but draws nothing.
  */
@@ -49,16 +51,101 @@
     return t;
 }
 
-// The inputs the effect fills from its frame and state itself; they take no stored value.
-bool isPublishedGeometryKey(const QString& key) {
-    // Both prepareParametersForRenderer and renderAtTime consult this list: a key in it gets no
-    // default, and a value stored under it is not sent to the renderer. An input that renderAtTime
-    // computes has to be listed here, or it would also be given a default entry among the stored
-    // parameters.
-    static const QStringList keys{"rotation", "translation_x", "translation_y", "width", "bounds_x", "bounds_y",
-                                  "bounds_w", "bounds_h", "time_limited", "start_time", "end_time", "probes",
-                                  "inputFrame", "inputImage", "mirror_x", "mirror_y"};
-    return keys.contains(key);
+// The functions below work out the inputs that the effect fills from its frame and state itself,
+// one input each, for the time t. An invalid result means that the input has no value now and goes
+// back to the composition's default. The tracked frame must already be the one for t, which
+// renderAtTime sees to.
+
+// The effect's own offset is turned by the tracked rotation, scaled by the tracked scale and added
+// to the tracked position. With R at (0.2, 0.1), turned 90 degrees and scaled by 2, an offset F of
+// (0.1, 0) gives (0.2, 0.3).
+QVariant publishedTranslationX(const MCComposition& effect, EXTimeValue) {
+    const MCAffineTransform& R = effect.trackedReferenceFrame();
+    const MCAffineTransform& F = effect.frameTransform();
+    return R.translation[0] + (F.translation[0] * std::cos(R.rotation) - F.translation[1] * std::sin(R.rotation)) * R.scale;
+}
+
+QVariant publishedTranslationY(const MCComposition& effect, EXTimeValue) {
+    const MCAffineTransform& R = effect.trackedReferenceFrame();
+    const MCAffineTransform& F = effect.frameTransform();
+    return R.translation[1] + (F.translation[1] * std::cos(R.rotation) + F.translation[0] * std::sin(R.rotation)) * R.scale;
+}
+
+// Scales multiply.
+QVariant publishedWidth(const MCComposition& effect, EXTimeValue) {
+    return 2 * effect.frameTransform().scale * effect.trackedReferenceFrame().scale;
+}
+
+// Rotations add; the sum is converted from radians to degrees.
+QVariant publishedRotation(const MCComposition& effect, EXTimeValue) {
+    return (effect.trackedReferenceFrame().rotation + effect.frameTransform().rotation) * 57.29577951308232;
+}
+
+template <int Component>
+QVariant publishedBounds(const MCComposition& effect, EXTimeValue) {
+    return effect.trackedReferenceFrame().bbox[Component];
+}
+
+// A text is drawn mirrored where the document shows the picture mirrored, so that it reads the
+// right way round once the picture is flipped.
+QVariant publishedMirrorX(const MCComposition& effect, EXTimeValue) {
+    return effect.document() && effect.document()->horizontalFlip();
+}
+
+QVariant publishedMirrorY(const MCComposition& effect, EXTimeValue) {
+    return effect.document() && effect.document()->verticalFlip();
+}
+
+QVariant publishedTimeLimited(const MCComposition& effect, EXTimeValue) { return effect.timeLimited(); }
+
+// The range has a value only while the limit is on.
+QVariant publishedStartTime(const MCComposition& effect, EXTimeValue) {
+    return effect.timeLimited() ? QVariant(effect.startTime()) : QVariant();
+}
+
+QVariant publishedEndTime(const MCComposition& effect, EXTimeValue) {
+    return effect.timeLimited() ? QVariant(effect.endTime()) : QVariant();
+}
+
+QVariant publishedProbes(const MCComposition& effect, EXTimeValue t) {
+    QVariantList probes;
+    for (const QPointF& p : effect.deriveActiveProbesForTime(t)) probes.push_back(QVariantList{p.x(), p.y()});
+    return probes;
+}
+
+struct PublishedInput {
+    const char* key;
+    QVariant (*value)(const MCComposition& effect, EXTimeValue t);  // null: not worked out here
+};
+
+// Both prepareParametersForRenderer and renderAtTime consult this table: a key in it gets no
+// default entry among the stored parameters, and a value stored under it is not sent to the
+// renderer. inputFrame is handed to renderAtTime by its caller; inputImage is reserved and gets no
+// value from the effect.
+const PublishedInput kPublishedInputs[] = {
+    {"translation_x", publishedTranslationX},
+    {"translation_y", publishedTranslationY},
+    {"width", publishedWidth},
+    {"rotation", publishedRotation},
+    {"bounds_x", publishedBounds<0>},
+    {"bounds_y", publishedBounds<1>},
+    {"bounds_w", publishedBounds<2>},
+    {"bounds_h", publishedBounds<3>},
+    {"mirror_x", publishedMirrorX},
+    {"mirror_y", publishedMirrorY},
+    {"time_limited", publishedTimeLimited},
+    {"start_time", publishedStartTime},
+    {"end_time", publishedEndTime},
+    {"probes", publishedProbes},
+    {"inputFrame", nullptr},
+    {"inputImage", nullptr},
+};
+
+// The table's entry for an input, or null for one that takes a stored parameter.
+const PublishedInput* publishedInput(const std::string& key) {
+    for (const PublishedInput& input : kPublishedInputs)
+        if (key == input.key) return &input;
+    return nullptr;
 }
 
 }  // namespace
@@ -267,7 +354,7 @@
     const QVariantMap& defaults = defaultParameters();
     for (const std::string& k : renderer_->inputKeys()) {
         QString key = QString::fromStdString(k);
-        if (isPublishedGeometryKey(key) || rendererParams_.contains(key)) continue;
+        if (publishedInput(k) || rendererParams_.contains(key)) continue;
         if (defaults.contains(key)) {
             rendererParams_[key] = defaults[key];
             continue;
@@ -294,7 +381,8 @@
             rendererParams_[key] = QVariant::fromValue(defaultImage());
             break;
         default:
-            // Other port types get no entry, so renderAtTime sends no stored value for them.
+            // Other port types get no entry, so they draw with the composition's default until a
+            // value is stored.
             break;
         }
     }
@@ -305,15 +393,17 @@
     renderer_.reset();
 }
 
-// Replaces the whole map without merging in defaults. The empty key in the signal stands for all
-// parameters, where setRendererParam names the one that changed.
+// Replaces the whole map without merging in defaults: an input that has no entry in the new map is
+// drawn with the composition's own default. The empty key in the signal stands for all parameters,
+// where setRendererParam names the one that changed.
 void MCComposition::setRendererParams(const QVariantMap& params) {
     rendererParams_ = params;
     emit rendererParamsChanged(QString());
     notifyContentChanged();
 }
 
-// An invalid value removes the key; renderAtTime then sends nothing for that input.
+// An invalid value removes the key; renderAtTime then puts that input back to the composition's
+// default.
 void MCComposition::setRendererParam(const QString& key, const QVariant& value) {
     if (value.isValid())
         rendererParams_[key] = value;
@@ -350,7 +440,8 @@
     if (t == startTime_) return;  // NaN is never equal: always stored
     startTime_ = t;
     emit timeLimitChanged();
-    // While the limit is off the times do not affect drawing, so the document need not be told.
+    // While the limit is off the times do not affect drawing, as renderAtTime then clears the
+    // inputs start_time and end_time, so the document need not be told.
     if (timeLimited_) notifyContentChanged();
 }
 
@@ -463,6 +554,50 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Sets an input so that nothing of an earlier frame remains in it. An invalid value clears the
+// input; a value of the wrong kind is refused by the renderer, which would keep the old one, so the
+// input is cleared then too.
+void sendInput(plat::CompositionRenderer& renderer, const std::string& key, const QVariant& value) {
+    if (!renderer.setValue(key, value)) renderer.setValue(key, QVariant());
+}
+
+// A composition that draws only in its frame is drawn only there: the frame's bounding box in the
+// buffer's pixels, widened by its margin and a pixel of filtering. False when that box lies outside
+// the picture, so that there is nothing to draw. The margin inputs are read back from the renderer,
+// so the inputs have to be sent before.
+bool limitDrawingToFrame(plat::CompositionRenderer& renderer, const MCComposition& effect) {
+    // Removes the area left by the previous frame, so that a composition without a frame of its
+    // own, or one that lost it, draws on the whole viewport.
+    renderer.clearDrawingArea();
+    const auto& described = renderer.description();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (!described.framed || viewport[2] <= 0) return true;
+    double W = viewport[2], H = viewport[3];
+    // A negative margin counts as 0.
+    double margin = 0;
+    for (const std::string& key : described.framedMargin)
+        margin += std::max(0.0, renderer.value(key).toDouble());
+    QPointF c = effect.frameCenter();
+    double half = std::abs(effect.frameSide()) / 2, a = effect.frameAngle();
+    double extent = half * (std::abs(std::cos(a)) + std::abs(std::sin(a)));  // normalised
+    // Normalised x runs from -1 to 1 across the width, and y uses the same unit, so it runs from
+    // -H/W to H/W. In a 640 by 480 viewport a centre of (0, 0) becomes (320, 240). A side of 0.5
+    // turned 45 degrees extends 0.354, about 113 pixels, and with no margin reaches 115.1; the area
+    // is then x 204 to 436 and y 124 to 356.
+    double px = (c.x() + 1) * W / 2, py = (c.y() + H / W) * W / 2, reach = extent * W / 2 + std::max(0.0, margin) + 2;
+    int x0 = std::max(0, int(std::floor(px - reach))), y0 = std::max(0, int(std::floor(py - reach)));
+    int x1 = std::min(int(W), int(std::ceil(px + reach))), y1 = std::min(int(H), int(std::ceil(py + reach)));
+    if (x1 <= x0 || y1 <= y0) return false;
+    // The box was computed relative to the viewport, so the viewport's origin is added.
+    renderer.setDrawingArea(viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+}  // namespace
+
 bool MCComposition::drawsAtTime(EXTimeValue t) const {
     if (!enabled_ || !renderer_) return false;
     double seconds = ex_time_value_to_seconds(t);
@@ -474,77 +609,24 @@
 void MCComposition::renderAtTime(EXTimeValue t, const QVariant& inputFrame) {
     if (!drawsAtTime(t)) return;
     double seconds = ex_time_value_to_seconds(t);
+    // Must come first: the published geometry and the drawing area read the tracked frame for this
+    // time.
+    updateReferenceFrameForTime(t);
+    // The renderer keeps an input's value until another is set. Each input is therefore given its
+    // present value, or cleared when it has none, so that the picture does not depend on what
+    // earlier frames sent.
     for (const std::string& k : renderer_->inputKeys()) {
-        QString key = QString::fromStdString(k);
-        if (key == "inputFrame") {
+        const PublishedInput* published = publishedInput(k);
+        if (k == "inputFrame") {
             renderer_->setValue(k, QVariant());
             renderer_->setValue(k, inputFrame);
-        } else if (rendererParams_.contains(key) && !isPublishedGeometryKey(key)) {
-            renderer_->setValue(k, rendererParams_.value(key));
+        } else if (!published) {
+            // Without a stored value this is an invalid QVariant, which clears the input.
+            sendInput(*renderer_, k, rendererParams_.value(QString::fromStdString(k)));
+        } else if (published->value) {
+            sendInput(*renderer_, k, published->value(*this, t));
         }
     }
-    // Must come before the geometry below, which reads trackedFrame_ for this time.
-    updateReferenceFrameForTime(t);
-    // The effect's own offset is turned by the tracked rotation, scaled by the tracked scale and
-    // added to the tracked position. With R at (0.2, 0.1), turned 90 degrees and scaled by 2, an
-    // offset F of (0.1, 0) gives (0.2, 0.3). Scales multiply and rotations add, the latter
-    // converted from radians to degrees.
-    const MCAffineTransform& R = trackedFrame_;
-    const MCAffineTransform& F = frameTransform_;
-    // Compositions differ in the inputs they publish, so one that is absent is passed over.
-    auto set = [&](const char* key, const QVariant& v) {
-        if (renderer_->hasInput(key)) renderer_->setValue(key, v);
-    };
-    set("translation_x", R.translation[0] + (F.translation[0] * std::cos(R.rotation) - F.translation[1] * std::sin(R.rotation)) * R.scale);
-    set("translation_y", R.translation[1] + (F.translation[1] * std::cos(R.rotation) + F.translation[0] * std::sin(R.rotation)) * R.scale);
-    set("width", 2 * F.scale * R.scale);
-    set("rotation", (R.rotation + F.rotation) * 57.29577951308232);
-    set("bounds_x", R.bbox[0]);
-    set("bounds_y", R.bbox[1]);
-    set("bounds_w", R.bbox[2]);
-    set("bounds_h", R.bbox[3]);
-    // A text is drawn mirrored where the document shows the picture mirrored, so that it reads
-    // the right way round once the picture is flipped.
-    set("mirror_x", document_ && document_->horizontalFlip());
-    set("mirror_y", document_ && document_->verticalFlip());
-    set("time_limited", timeLimited_);
-    if (timeLimited_) {
-        set("start_time", startTime_);
-        set("end_time", endTime_);
-    }
-    // A composition that draws only in its frame is drawn only there: the frame's bounding box
-    // in the buffer's pixels, widened by its margin and a pixel of filtering.
-    const auto& described = renderer_->description();
-    // Removes the area left by the previous frame, so that a composition without a frame of its
-    // own, or one that lost it, draws on the whole viewport.
-    renderer_->clearDrawingArea();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (described.framed && viewport[2] > 0) {
-        double W = viewport[2], H = viewport[3];
-        double margin = 0;
-        // The margin inputs are read back from the renderer, so this has to follow the loop that
-        // sends the stored parameters. A negative margin counts as 0.
-        for (const std::string& key : described.framedMargin)
-            margin += std::max(0.0, renderer_->value(key).toDouble());
-        QPointF c = frameCenter();
-        double half = std::abs(frameSide()) / 2, a = frameAngle();
-        double extent = half * (std::abs(std::cos(a)) + std::abs(std::sin(a)));  // normalised
-        // Normalised x runs from -1 to 1 across the width, and y uses the same unit, so it runs
-        // from -H/W to H/W. In a 640 by 480 viewport a centre of (0, 0) becomes (320, 240). A side
-        // of 0.5 turned 45 degrees extends 0.354, about 113 pixels, and with no margin reaches
-        // 115.1; the area is then x 204 to 436 and y 124 to 356.
-        double px = (c.x() + 1) * W / 2, py = (c.y() + H / W) * W / 2, reach = extent * W / 2 + std::max(0.0, margin) + 2;
-        int x0 = std::max(0, int(std::floor(px - reach))), y0 = std::max(0, int(std::floor(py - reach)));
-        int x1 = std::min(int(W), int(std::ceil(px + reach))), y1 = std::min(int(H), int(std::ceil(py + reach)));
-        if (x1 <= x0 || y1 <= y0) return;  // the frame lies outside the picture
-        // The box was computed relative to the viewport, so the viewport's origin is added.
-        renderer_->setDrawingArea(viewport[0] + x0, viewport[1] + y0, x1 - x0, y1 - y0);
-    }
-    if (renderer_->hasInput("probes")) {
-        QVariantList probes;
-        for (const QPointF& p : deriveActiveProbesForTime(t)) probes.push_back(QVariantList{p.x(), p.y()});
-        renderer_->setValue("probes", probes);
-    }
+    if (!limitDrawingToFrame(*renderer_, *this)) return;  // the frame lies outside the picture
     renderer_->render(seconds);
 }
